The intra picture decoder test only decodes the city fixture. Nothing in it shows whether an intra 4x4 macroblock with an empty coded block pattern ever occurs. Such a macroblock carries no quantiser delta, so a decoder that reads one there loses its place in the slice, and the test might miss that.

Please also cover flat pictures with both luma scans: a mid-grey one, where the test confirms that every intra 4x4 macroblock really has an empty pattern, and flat pictures at sample values 0 and 255. The fixture case must keep all its present checks.

The test codes a picture itself, decodes the resulting slice and compares the two reconstructions. The only source it uses is first_fixture_picture(), so which syntax paths run depends entirely on what that clip contains. One path matters more than its size suggests. For an intra 4x4 macroblock, the coder writes the pattern's code number and then calls w.se(0) only if cbp is not 0. When cbp is 0, the delta is left out and the next codeword belongs to something else.

Nothing records whether that second outcome ever happens. The fixture is a natural scene at a fairly coarse quantiser, so some empty patterns probably occur, but that is a guess about the data and not something the test establishes. If none occur, a decoder that always expects a quantiser delta after the pattern passes unnoticed. I want a source for which the empty pattern follows from the arithmetic, and a check that it was really produced.

A flat picture of value 128 gives exactly that. The prediction code counts an unavailable edge as 128, so the first block is predicted as 128 and its residual is 0. A zero residual quantises to zero levels, the reconstruction stays at 128, and later blocks are again predicted from 128. Chroma behaves the same way through its DC prediction. The deblocking filter has no step to smooth in a flat picture, so it should not disturb this. For the first macroblock the coder therefore writes the code number from CBPCodeTable[0][0] and no delta. Today no source forces that sequence; with the grey picture, every intra 4x4 macroblock takes it.

To keep the grey case from quietly losing its purpose, code_picture also reports how many intra 4x4 macroblocks had an empty pattern. I count in the else branch of the cbp test, because that is where the delta is omitted. Counting every macroblock with cbp 0 would mix in the intra 16x16 ones, which write w.se(0) whatever their pattern is. The two kinds alternate by macroblock number and the 4x4 kind has the even numbers, so of the 99 macroblocks in a QCIF picture 50 are intra 4x4. The grey case requires at least 50, which is also the maximum. The fixture passes 0 as its minimum, since its content decides the count and I have no grounds for a figure.

The values 0 and 255 add a different mixture. With a source of 0, the first block is still predicted as 128, so each residual sample is -128; with 255 it is 127. Those blocks should need levels, while later blocks are predicted from samples already close to the target and probably need few or none. Coded and empty patterns can then stand next to each other, and the reconstruction works at the ends of the sample range, where clipping matters. I make no claim about the count there, because it depends on the quantiser tables, so these pictures also pass 0 and rely on the sample comparison.

All the sources need the same sequence of decoding and checks, so the body of the present test becomes a helper that takes the source picture and the minimum count. Copying the loop into each test would let the checks drift apart. The helper has to return void because it contains ASSERT_EQ, and it belongs in the anonymous namespace, so the end of that namespace moves below it. Both scans stay inside the helper, so every source runs with the single and the double scan.

A failing ASSERT_EQ now leaves only the helper and not the calling test. For the fixture and the grey picture this makes no difference, because the call is the whole test. In the test of the two limits the loop goes on to the next value, which is harmless, and a SCOPED_TRACE with the sample value tells the two apart in a failure message.

The tests should pin down three things: the grey picture really produces the empty patterns, the decoder finishes without output after 99 macroblocks, and no sample differs in any plane. The last two are the checks the fixture already gets, and they apply unchanged to the new sources. If a decoder read a delta that is not there, it would take the next macroblock's type as that delta and lose step with the slice, and these checks should expose that. The opening comment of the file describes only the fixture, so it has to mention the flat pictures as well.

@@ -2,7 +2,8 @@
 // transform and deblocking kernels (intra 4x4 and intra 16x16 macroblocks in
 // turn, each block in its best admitted mode) and written as macroblock
 // syntax: the decoder must rebuild the coder's reconstruction sample for
-// sample, with either luma scan.
+// sample, with either luma scan. Flat pictures coded the same way cover the
+// intra 4x4 macroblocks with an empty pattern, which have no quantiser delta.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,15 @@
   return p;
 }
 
+// A picture with the same value in every sample of its three planes.
+Picture flat_picture(byte value) {
+  Picture p;
+  p.y.assign(p.y.size(), value);
+  p.u.assign(p.u.size(), value);
+  p.v.assign(p.v.size(), value);
+  return p;
+}
+
 // Predictions are indexed [x][y], while picture planes are stored row by row, hence the swapped
 // order in the two terms.
 int sad(const Picture& src, int x0, int y0, const int (&pred)[4][4]) {
@@ -74,8 +84,10 @@
 }
 
 // Codes the picture; returns the slice (header included) and leaves the
-// deblocked reconstruction in recon.
-std::vector<byte> code_picture(const Picture& src, bool double_scan, Picture& recon) {
+// deblocked reconstruction in recon and the number of intra 4x4 macroblocks
+// with an empty pattern in empty_patterns.
+std::vector<byte> code_picture(const Picture& src, bool double_scan, Picture& recon, int& empty_patterns) {
+  empty_patterns = 0;
   SliceSpec spec;
   spec.pic_type = kPicI;
   spec.first_mb = 0;
@@ -186,7 +198,10 @@
       w.ue(static_cast<unsigned>(h26l::CBPCodeTable[cbp][0]));
       // An intra 4x4 macroblock has a quantiser delta only if something is coded; writing it for
       // an empty pattern would shift the codewords that follow.
-      if (cbp != 0) w.se(0);
+      if (cbp != 0)
+        w.se(0);
+      else
+        ++empty_patterns;
     } else {
       w.se(0);
       // The DC list is sent even when there is no AC, and sits in slot 1 of the first block,
@@ -245,14 +260,15 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(DecoderMbIntraPicture, DecodesTheCodersReconstructionWithEitherScan) {
-  const Picture src = first_fixture_picture();
+// Codes src with each scan and checks that the decoder rebuilds the coder's reconstruction. At
+// least min_empty_patterns intra 4x4 macroblocks must have an empty pattern; 0 asks for none.
+void expect_decoded_as_coded(const Picture& src, int min_empty_patterns) {
   for (const bool double_scan : {false, true}) {
     SCOPED_TRACE(double_scan ? "double scan" : "single scan");
     Picture recon;
-    const std::vector<byte> stream = code_picture(src, double_scan, recon);
+    int empty_patterns = 0;
+    const std::vector<byte> stream = code_picture(src, double_scan, recon, empty_patterns);
+    EXPECT_GE(empty_patterns, min_empty_patterns);
     DecoderRun run(stream);
     select_slice_readers(&run.img, &run.inp);
     ASSERT_EQ(read_next_slice(&run.img, &run.inp), kNewPicture);
@@ -280,3 +296,23 @@
     ercRelease(errorVar);
   }
 }
+
+}  // namespace
+
+TEST(DecoderMbIntraPicture, DecodesTheCodersReconstructionWithEitherScan) {
+  expect_decoded_as_coded(first_fixture_picture(), 0);
+}
+
+// Missing edges count as 128, so a picture of that value is predicted exactly from its first block
+// on. The intra 4x4 macroblocks are those with even numbers, and each must have an empty pattern.
+TEST(DecoderMbIntraPicture, DecodesIntra4x4MacroblocksWithEmptyPatterns) {
+  expect_decoded_as_coded(flat_picture(128), ((kW / 16) * (kH / 16) + 1) / 2);
+}
+
+// Here the first block is predicted far from the source, and the samples lie at the clipping limits.
+TEST(DecoderMbIntraPicture, DecodesFlatPicturesAtTheSampleLimits) {
+  for (const int value : {0, 255}) {
+    SCOPED_TRACE(value);
+    expect_decoded_as_coded(flat_picture(static_cast<byte>(value)), 0);
+  }
+}
